Ids given to ond3mf-project don't always agree with what show prints. An object, part or plate whose id is above 1000000 is refused as a bad value by --extruder, --remove-object and --plate. At the same time, numbers with a leading space or sign are accepted, so --add "scan: 2" reads a file called "scan" with extruder 2. When --plate names a missing plate, the message gives a range from the plate count, even for no plates or ids with gaps. Accept larger ids, require plain digits for numbers, and describe the plates that exist. Filament and extruder limits should stay.

ParseNumber is the one reader for the numbers in option values, and it treats two different kinds of number alike. Filaments and extruders are counted from a small start, while the ids of objects, parts and plates come from whoever wrote the project. The comment above it says that ids stay far below a million, and the condition enforces that with `value > 1000000`. Nothing in a project promises it.

The ids are plain int members in the project's own structures, and the description that show prints writes them out as they are. An object with id 2000000 is therefore displayed like any other, yet the value can't be handed back to an option that asks for an id.

With `--remove-object 2000000`, std::strtol gives 2000000, the upper bound rejects it, and the message becomes "--remove-object takes an object's id, not '2000000'". That is misleading, because 2000000 may well be an object's id. Under the new code the digits fit an int and are at least 1, so the returned function calls RemoveObject(2000000), and the project itself decides whether such an object exists.

The second fault is in the opposite direction. std::strtol skips leading white space and accepts a sign, and the present checks only look at whether the text is empty, the end pointer, errno and the bounds. So " 12" and "+12" both pass as 12, although the comment promises a whole decimal number. Where the least value is 0, "-0" passes as well.

For most options that is only loose, but for --add it changes which file is read. The code there looks at the text after the last colon and, if it parses as a number from 1, cuts it off the name. Given "scan: 2", it parses " 2" as 2, so path becomes "scan" and extruder becomes 2. With digits required, " 2" is no number, the colon belongs to the name, and the whole "scan: 2" is the path with extruder 1.

I split the reading into a common step and two meanings. ParseDigits accepts a non-empty text of decimal digits whose value fits an int. ParseId adds the lower bound of 1, and ParseNumber keeps its signature, its `least` parameter and the upper bound of 1000000. The filament and extruder callers can then stay as they are, and each call shows which kind of number it expects.

Simply raising the bound inside ParseNumber to the largest int would be shorter, but it would do harm in --add. A file named "scan:20240131" is kept whole today, because 20240131 is above 1000000. With the higher bound it would be split into "scan" and an absurd extruder. The limit is useful for counted numbers and wrong only for ids, so the distinction belongs in the code.

I keep std::strtol rather than move to another conversion function. Once the text is known to hold only digits, the end pointer has nothing left to tell, and the remaining failure is size. errno covers a value beyond long, and a comparison with std::numeric_limits<int>::max() covers the platforms where long is wider than int. That needs only the <limits> header.

In --extruder the object and the part on either side of the slash become ids, while the extruder after the '=' remains a counted number from 0. So "2000000/3=1" is accepted, and "3=2000000" is still refused. A missing part, as in "3/=1", still fails, because ParseDigits refuses an empty text. The existing message for a bad value continues to describe the accepted form correctly.

The plate belongs with the ids too. Thumbnail compares `arguments.plate` with `plate.id`, not with a position, so the option should accept whatever id a plate can have. ParseId writes its result only on success, so a bad --plate value leaves the field untouched, as it does now.

The message for a missing plate has the same confusion between an id and a count. It prints `plates.size()` as the top of a range that starts at 1. With plates 1 and 4 and a request for plate 2, it says that the plates count from 1 to 2, which claims that the very plate it just denied exists. With no plates at all it says "count from 1 to 0". Once large plate ids are accepted, such a message would mislead even more.

DescribePlates therefore chooses its wording from the ids. If they are exactly 1, 2, 3 and so on in order, the text stays "its plates count from 1 to N", so the usual message does not change. An empty list gives "it has no plates", and anything else lists the ids, so plates 1 and 4 give "its plates by id: 1, 4". A range from the smallest to the largest id would be shorter, but it would still include the gaps.

Some input that passes today will be refused on purpose. A script that sends "+2" or " 2" to --plate gets the existing bad-value message. With --add, "model.stl:+2" now means a file of that whole name, which probably ends in a read error unless such a file exists. Leading zeros remain harmless, since "012" is digits only and still gives 12 in base ten.

Tests should pin down both sides of each boundary. Ids of 1000001 and 2147483647 should get past parsing for --remove-object, both halves of --extruder and --plate, while 2147483648 and 0 should not. Extruder 1000000 should parse and 1000001 should not. For --add, "scan:2", "scan: 2" and "scan:20240131" together show when the suffix is an extruder. The plate message needs three cases: no plates, plates numbered without gaps, and plates 1 and 4 with plate 2 requested.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,20 +87,52 @@
     std::vector<std::pair<std::string, Edit>> edits;
 };
 
-// A whole decimal number from `least` up, or false. Ids, extruders and
-// plates stay far below a million; the bound keeps the number an int.
+// The whole text as decimal digits whose value fits an int, or false with
+// `number` left as it was.
+bool ParseDigits(std::string const& text, int& number)
+{
+    // strtol alone would skip leading blanks and take a sign, so the text is held to digits first:
+    // "12" and "012" give 12, while "", " 12", "+12", "-0" and "12abc" fail.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // Only the size can be wrong now: errno tells of a value past long's range, the comparison of
+    // one past int's where long is wider.
+    errno = 0;
+    long const value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The id of an object, a part or a plate, or false. The program that wrote
+// the project chose it, so any int from 1 up is one, however large.
+bool ParseId(std::string const& text, int& id)
+{
+    int value = 0;
+    if (!ParseDigits(text, value) || value < 1)
+    {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// A filament's or an extruder's number from `least` up, or false. These are
+// counted, not chosen, and stay far below a million.
 bool ParseNumber(std::string const& text, int least, int& number)
 {
-    // For example, "12" gives 12. "12abc" fails on the end check, "" fails on the empty test, a
-    // value past long's range fails through errno, and "-1" fails whenever least is 0 or more.
-    char* end = nullptr;
-    errno = 0;
-    long const value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > 1000000)
-    {
-        return false;
-    }
-    number = static_cast<int>(value);
+    // The upper bound also lets --add tell an extruder from a long number that ends a file's name.
+    int value = 0;
+    if (!ParseDigits(text, value) || value < least || value > 1000000)
+    {
+        return false;
+    }
+    number = value;
     return true;
 }
 
@@ -163,8 +196,8 @@
         // 0 and no part. With no slash, key.substr(0, npos) is the whole key.
         bool good = SplitAssignment(value, key, rest) && ParseNumber(rest, 0, number);
         std::size_t const slash = key.find('/');
-        good = good && ParseNumber(key.substr(0, slash), 1, object) &&
-               (slash == std::string::npos || ParseNumber(key.substr(slash + 1), 1, part));
+        good = good && ParseId(key.substr(0, slash), object) &&
+               (slash == std::string::npos || ParseId(key.substr(slash + 1), part));
         if (!good)
         {
             message = "--extruder takes OBJECT=N or OBJECT/PART=N (ids from 1, an extruder from 0), not '" +
@@ -204,7 +237,7 @@
     }
     if (option == "--remove-object")
     {
-        if (!ParseNumber(value, 1, number))
+        if (!ParseId(value, number))
         {
             message = "--remove-object takes an object's id, not '" + value + "'";
             return {};
@@ -215,8 +248,9 @@
     // before a number; a colon elsewhere belongs to the name.
     std::string path = value;
     int extruder = 1;
-    // The number must come from 1 up. "model.stl:2" gives path "model.stl" and extruder 2, while
-    // "C:model.stl" and "part:0" keep the whole text as the path.
+    // The number must be digits alone, from 1 to ParseNumber's bound. "model.stl:2" gives path
+    // "model.stl" and extruder 2, while "C:model.stl", "part:0", "scan: 2" and "scan:20240131"
+    // keep the whole text as the path.
     std::size_t const colon = value.rfind(':');
     if (colon != std::string::npos && ParseNumber(value.substr(colon + 1), 1, number))
     {
@@ -322,6 +356,27 @@
     // Commit is reached only after every byte is written, because any other write error throws
     // past it.
     file.Commit();
+}
+
+// The plates a project has, for the message about one it has not: by the ids
+// that show gives and --plate takes.
+std::string DescribePlates(std::vector<ProjectPlate> const& plates)
+{
+    if (plates.empty())
+    {
+        return "it has no plates";
+    }
+    // A range is given only where it is true, for ids that run 1, 2, 3 and so on without a gap.
+    // Plates 1 and 4 are listed instead, as "1, 4".
+    bool counted = true;
+    std::string ids;
+    for (std::size_t i = 0; i < plates.size(); ++i)
+    {
+        counted = counted && plates[i].id == static_cast<int>(i) + 1;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(plates[i].id);
+    }
+    return counted ? "its plates count from 1 to " + std::to_string(plates.size())
+                   : "its plates by id: " + ids;
 }
 
 int Thumbnail(Arguments const& arguments)
@@ -335,8 +390,8 @@
         std::none_of(plates.begin(), plates.end(),
                      [&arguments](ProjectPlate const& plate) { return plate.id == arguments.plate; }))
     {
-        std::fprintf(stderr, "%s: %s has no plate %d; its plates count from 1 to %zu\n", kProgram,
-                     file.c_str(), arguments.plate, plates.size());
+        std::fprintf(stderr, "%s: %s has no plate %d; %s\n", kProgram, file.c_str(), arguments.plate,
+                     DescribePlates(plates).c_str());
         return 1;
     }
     std::optional<std::string> const png = project->Thumbnail(arguments.plate);
@@ -457,7 +512,7 @@
                 // command is reported before a bad edit value.
                 edits.emplace_back(argument, value);
             }
-            else if (!ParseNumber(value, 1, arguments.plate))
+            else if (!ParseId(value, arguments.plate))
             {
                 message = "--plate takes a plate's number from 1, not '" + value + "'";
                 return false;
